The hooked edge bars and the sloped top edge of a tilt-up panel are drawn by branches that state the same geometry several times over, differing only in a sign, a far end or a quarter-diameter offset. In the sloped top edge, the cover line heights and the sequence that sets the end points, looks up the mark and draws the marked bar are both written out twice. Please simplify this so that each rule is stated once and a later correction cannot miss one copy. The bars, their order, label flags and coordinates must stay as they are today.

The hooked edges and the sloped top edge are built from calls to `p.bar`, and most of the code around those calls is repetition. `panelhookedhorizontal` has one branch for `kind` 8 and another for 16, `panelhookedvertical` has one branch for each half of the panel, and `panelslopedtop` has one for a single bar and one for two bars. Inside each pair the same shape is written again with small differences, so a reader has to compare long argument lists to find out what really varies.

For the horizontal edges, three things vary. The leg goes up by `hk` for `kind` 8 and down by `hk` for `kind` 16. The far end is hooked when `hh` is at least 2 for `kind` 8, but only when `hh` is 4 for `kind` 16. The long bar is always drawn for `kind` 8, but for `kind` 16 only when `hh` is 3 or 4. Everything else is common, including the leg's start at `d / 2` below the bar's line, which is the same for both kinds.

I therefore want to name those differences and draw the bar and legs once. A `top` flag separates the two kinds, `farhook` answers the question about the far end, and a signed `leg` holds the hook length with its direction. The far end of the long bar and the far leg then depend on the same `farhook`, so the extension by `o` and the hook that belongs to it cannot drift apart. Any `kind` other than 8 or 16 still draws nothing here, because of an early return.

One detail needs care. With `kind` 16 and an `hh` of 1 or 2, the present code skips the long bar but still draws the near leg. The run loop in the takeoff calls this function, and it probably does not send such a run, but I have not established that. Correcting it would change the drawing and does not belong in a simplification, so the condition on the long bar keeps exactly the values 3 and 4 for the top edge.

The vertical edges follow the same pattern. `vh` 1 and 2 draw the long bar and differ only in whether its upper end gains `o`, so one call with a conditional end covers both. The two halves of the panel differ only in the signs of `d / 2` and `hk`. I compute the half once, derive `back` and `leg` from it, and then write each leg a single time. The strict comparison stays, so a bar exactly on the centre line still takes its leg towards smaller x. A `vh` that is neither 1 nor 2 still gets only the lower leg.

In `panelslopedtop`, both branches work out the same two heights, `y0 + (p.H - p.c) / s` and the same expression with `P` added. One branch then subtracts `d / 2`, the other `d / 4`. Moving the shared part ahead of the branches makes that difference plain, where today it sits at the end of two long expressions. The conversion of `p.H` to double before `P` is added stays in the peak height, so that sum is still formed in floating point.

Both branches also store four end points in `p`, call `marklookup(false, false)` and draw a bar flagged true with `p.e` bars. That sequence has a fixed order, since the lookup probably reads the stored points, and it is the part most worth having in one place. A small file-local function, `slopedbar`, fits it well. It sits in an unnamed namespace, so no header has to change. The second of the two meeting bars does not go through it, because that bar is drawn with a false flag and without a lookup.

I considered a general helper for hook legs as well, shared by all three functions. Once the branches are merged, though, each edge function has only two leg calls left, and a helper with parameters for direction, back offset, count and flag would be harder to read than `p.bar` itself. The hooks of the sloped edge do not merge cleanly either: the near hook of the single bar is drawn with a true flag, while the near hook of the two-bar case is drawn with a false one. I leave that difference alone.

The tests of `peakhookspending` must stay after the mark lookup. The lookup takes a mutable `Panelwork` and may well change that flag, so reading it into a local at the top of the function could alter which hooks appear. Keeping the tests where they are also preserves the order in the two-bar case: left bar, left hook, right bar, right hook.

Take a top edge run with `hh` 3, `d` 0.5, `hk` 6 and `o` 0.75, running from (1, 119) to (99, 119). The present lines draw a bar from (0.25, 119) to (99, 119) and a leg at x 0.25 from 118.75 down to 113. In the new form `farhook` is false and `leg` is -6, which gives the same two calls. With `hh` 4 the bar ends at 99.75 and a second leg stands there, again as before.

For the slope, take `y0` 0, `s` 4, `p.H` 400, `P` 80, `p.c` 8 and `d` 0.5. The shared heights are 98 and 118. The single bar runs between 117.75 and 97.75, swapped when `D` is not 0, and the two meeting bars run from 97.875 to 117.875. The present expressions give the same numbers, and the subtractions still happen in the same left-to-right order. Adding a negated `hk` is the same floating-point operation as subtracting it, so rounding does not move a point either.

A test should record the sequence of bars with flags, counts and coordinates, and compare it exactly. Useful cases are `kind` 8 with `hh` 1 and 2, `kind` 16 with `hh` 3 and 4, and vertical edges on both halves with `vh` 1 and 2. For the slope, `D` at 0, at the full width and in between covers the three layouts, each with and without pending hooks. No caller has to change, because the signatures of the three functions stay the same.

@@ -10,6 +10,21 @@
 
 using functioncodes::Panelrun;
 
+namespace {
+
+// The marked bar of the sloped top edge: its points become the run's end
+// points before the mark is looked up.
+void slopedbar(Panelwork& p, double x1, double y1, double x2, double y2) {
+    p.x1 = x1;
+    p.y1 = y1;
+    p.x2 = x2;
+    p.y2 = y2;
+    p.marklookup(false, false);
+    p.bar(true, p.e, x1, y1, x2, y2);
+}
+
+}  // namespace
+
 void panelhookedhorizontal(Panelwork& p, const Panelrun& run) {
     if (p.hh <= 0) return;
     p.labelflag = false;
@@ -19,16 +34,14 @@
     // A peaked panel's top hooks are drawn with its sloped top edge.
     if (p.peakhookspending) return;
     const double x1 = p.x1, y1 = p.y1, x2 = p.x2, y2 = p.y2;
-    if (p.kind == 8) {
-        p.bar(p.labelflag, p.n, x1 - o, y1, p.hh == 1 ? x2 : x2 + o, y2);
-        p.bar(false, p.n, x1 - o, y1 - d / 2, x1 - o, y1 + hk);
-        if (p.hh >= 2) p.bar(false, p.n, x2 + o, y2 - d / 2, x2 + o, y2 + hk);
-    } else if (p.kind == 16) {
-        if (p.hh == 3) p.bar(p.labelflag, p.n, x1 - o, y1, x2, y2);
-        if (p.hh == 4) p.bar(p.labelflag, p.n, x1 - o, y1, x2 + o, y2);
-        p.bar(false, p.n, x1 - o, y1 - d / 2, x1 - o, y1 - hk);
-        if (p.hh == 4) p.bar(false, p.n, x2 + o, y2 - d / 2, x2 + o, y2 - hk);
-    }
+    const bool top = p.kind == 16;
+    if (!top && p.kind != 8) return;
+    const bool farhook = top ? p.hh == 4 : p.hh >= 2;
+    // Up from the bottom edge, down from the top edge.
+    const double leg = top ? -hk : hk;
+    if (!top || p.hh == 3 || p.hh == 4) p.bar(p.labelflag, p.n, x1 - o, y1, farhook ? x2 + o : x2, y2);
+    p.bar(false, p.n, x1 - o, y1 - d / 2, x1 - o, y1 + leg);
+    if (farhook) p.bar(false, p.n, x2 + o, y2 - d / 2, x2 + o, y2 + leg);
 }
 
 void panelhookedvertical(Panelwork& p, const Panelrun& run) {
@@ -37,16 +50,13 @@
     const double hk = p.hooklength(), d = p.d(), o = 1.5 * d;
     p.marklookup(true, true);
     const double x1 = p.x1, y1 = p.y1, x2 = p.x2, y2 = p.y2;
-    if (p.vh == 1) p.bar(p.labelflag, p.n, x1, y1 - o, x2, y2);
-    if (p.vh == 2) p.bar(p.labelflag, p.n, x1, y1 - o, x2, y2 + o);
+    const bool farhook = p.vh == 2;
+    if (p.vh == 1 || farhook) p.bar(p.labelflag, p.n, x1, y1 - o, x2, farhook ? y2 + o : y2);
     // The legs point into the panel.
-    if (p.W / 2.0 / p.scale > x1 - p.x0) {
-        p.bar(false, p.n, x1 - d / 2, y1 - o, x1 + hk, y1 - o);
-        if (p.vh == 2) p.bar(false, p.n, x1 - d / 2, y2 + o, x1 + hk, y2 + o);
-    } else {
-        p.bar(false, p.n, x1 + d / 2, y1 - o, x1 - hk, y1 - o);
-        if (p.vh == 2) p.bar(false, p.n, x1 + d / 2, y2 + o, x1 - hk, y2 + o);
-    }
+    const bool lefthalf = p.W / 2.0 / p.scale > x1 - p.x0;
+    const double back = lefthalf ? -d / 2 : d / 2, leg = lefthalf ? hk : -hk;
+    p.bar(false, p.n, x1 + back, y1 - o, x1 + leg, y1 - o);
+    if (farhook) p.bar(false, p.n, x1 + back, y2 + o, x1 + leg, y2 + o);
 }
 
 void panelfullextra(Panelwork& p, const Panelrun& run, bool vertical) {
@@ -74,17 +84,14 @@
     p.size(p.in(4));
     const double d = p.d(), hk = p.hooklength(), s = p.scale;
     const double x0 = p.x0, y0 = p.y0;
+    // The top cover line at its low end and at the peak.
+    const double low = y0 + (p.H - p.c) / s, high = y0 + (static_cast<double>(p.H) + P - p.c) / s;
     if (D == 0 || D == p.W) {
         // One bar across, high at the side of the peak.
         double x1 = x0 + p.c / s, x2 = x1 + p.Wn / s;
-        double y1 = y0 + (static_cast<double>(p.H) + P - p.c) / s - d / 2, y2 = y0 + (p.H - p.c) / s - d / 2;
+        double y1 = high - d / 2, y2 = low - d / 2;
         if (D != 0) std::swap(y1, y2);
-        p.x1 = x1;
-        p.y1 = y1;
-        p.x2 = x2;
-        p.y2 = y2;
-        p.marklookup(false, false);
-        p.bar(true, p.e, x1, y1, x2, y2);
+        slopedbar(p, x1, y1, x2, y2);
         if (p.peakhookspending) {
             if (p.hh >= 3) p.bar(true, p.e, x1, y1 + d / 2, x1, y1 - hk);
             if (p.hh == 4) p.bar(false, p.e, x2, y2 + d / 2, x2, y2 - hk);
@@ -92,17 +99,12 @@
     } else {
         // Two bars meeting at the peak, each a little past it.
         const double t = p.u == 4 ? 0.125 : 2;
-        const double low = y0 + (p.H - p.c) / s - d / 4, high = y0 + (static_cast<double>(p.H) + P - p.c) / s - d / 4;
+        const double y1 = low - d / 4, y2 = high - d / 4, mid = x0 + D / s;
         const double lx = x0 + p.c / s, rx = x0 + (p.W - p.c) / s;
-        p.x1 = lx;
-        p.y1 = low;
-        p.x2 = x0 + D / s + t;
-        p.y2 = high;
-        p.marklookup(false, false);
-        p.bar(true, p.e, lx, low, x0 + D / s + t, high);
-        if (p.peakhookspending && p.hh >= 3) p.bar(false, p.e, lx, low + d / 2, lx, low - hk);
-        p.bar(false, p.e, rx, low, x0 + D / s - t, high);
-        if (p.peakhookspending && p.hh == 4) p.bar(false, p.e, rx, low + d / 2, rx, low - hk);
+        slopedbar(p, lx, y1, mid + t, y2);
+        if (p.peakhookspending && p.hh >= 3) p.bar(false, p.e, lx, y1 + d / 2, lx, y1 - hk);
+        p.bar(false, p.e, rx, y1, mid - t, y2);
+        if (p.peakhookspending && p.hh == 4) p.bar(false, p.e, rx, y1 + d / 2, rx, y1 - hk);
     }
     p.peakhookspending = false;
 }
